The scrolling code states the same formulas in more than one place. The glide and the spring each have their exponential written once for the offset and again for the speed, and the two paging functions each work out the nearest page and its clamped offset for themselves. The flick rule and the rest check are also longer than what they decide. Someone tuning the scroll feel can easily change one copy and miss another, and then a bounce would start at the wrong speed. Please state each of these formulas once and simplify those decisions, with scrolling and paging behaving exactly as they do today.

The class computes an offset directly from the time since the motion began, so each motion has a curve for its place and, for a glide and a spring, a derivative for its speed. Today `position` and `speed` each hold their own version of both curves. They repeat the clamped elapsed time, the glide's exponential, and the spring's `d0` and decay. Nothing in the code ties the two versions together except that someone derived one from the other.

That matters because the two functions have to agree. The spring's rest check in `step` combines the distance from `position` with the result of `speed`, and the spring only takes over smoothly if the velocity it is given really is the slope of the curve before it. If someone changed the decay in `position` and forgot `speed`, everything would still compile, and the fault would show only as a slightly wrong bounce.

So I want each curve to be one function that returns the place and the speed together. A small `Sample` struct carries the two numbers, `glideAt` and `springAt` compute them, and `position` and `speed` each pick the member they need. The derivative then sits beside the formula it belongs to, and both share their intermediate values.

For the glide, the shared value is the distance still to go, `(target - from) * std::exp(-t / tau)`. The place is the target minus that distance, and the speed is that distance divided by `tau`. With a start of 0, a target of 100, a `tau` of 0.5 and half a second elapsed, the distance left is about 36.79. The present code gives a place of about 63.21 and a speed of about 73.58 points a second, and the new function gives the same two numbers.

For the spring, I name the coefficient `a`, the undamped displacement `d` and the decay. Take a spring from 120 back to an edge at 100 with no initial velocity, 0.1 seconds in. Here `d0` is 20, `a` is 320 and `d` is 52, and the decay is about 0.2019. The place is therefore about 110.50 and the speed about -103.4. The present expressions contain the same factors written out inline, so they arrive at the same values.

I keep the order of the arithmetic as it is, rather than rearranging the formulas into something that looks neater. The products and sums are grouped as they are now, so I expect no difference in the results beyond what a compiler may do with rounding. A test should still compare these values with a small tolerance rather than bit for bit.

The clamp on the elapsed time also becomes one function, `elapsed`. A clock reading earlier than the start has to count as the start for the place and for the speed alike, otherwise an exponential could exceed 1. For example, a start of 10 and a reading of 9.9 give 0 today, and they still do. The animated scroll in `position` uses the same `t`, so it keeps that protection as well.

I considered making these helpers private members, since they serve only this class. The curves, however, are pure arithmetic on a few numbers, and free functions in the anonymous namespace leave the class declaration alone. They also make plain what each curve depends on, because every input is a parameter. I also considered having `position` hand the speed back to `step`, but that would change a member's signature only to save a second exponential at a few moments, which is not worth it.

The paging code has the same kind of repetition. `pageAfterDrag` rounds `(start - lo) / size` and `(now - lo) / size`, and `pageAfterStep` rounds the second quotient again. Both then multiply the page by `size`, add `lo` and clamp the result to `[lo, hi]`. I name these two operations `nearestPage` and `pageOffset`. The remark about a last page shorter than `size` moves to `pageOffset`, because the clamp there is what makes it true for a drag as well as for a wheel step.

The flick rule can be shortened, because it currently does work that its last clamp undoes. A fast forward flick takes the larger of `page` and `startPage + 1`, and then the page is clamped to at most `startPage + 1`. Whatever the nearest page was, the result is exactly `startPage + 1`, and the backward flick mirrors this. Assigning those pages directly says what the rule means, and the clamp to one page either way is then needed only for a slow drag.

Some values confirm this with `lo` at 0, `hi` at 900 and a `size` of 300. A drag from 300 to 340 released at 400 points a second currently rounds to page 1, is raised to page 2 and rests at 600, while the new branch goes straight to page 2 and also rests at 600. A fast drag from 300 to 1000 is page 3 until the clamp brings it back to 2, so it rests at 600 either way. A backward flick at 400 points a second from offset 0 gives page -1 in both versions, and the clamp to `lo` leaves it at 0. The comparisons against `kPageFlickSpeed` stay strict, so exactly 300 points a second still counts as a slow drag.

The end of `step` uses a switch with a branch for `Mode::None` that can do nothing, and it spells out the distance check twice. I start from the distance to the target instead. A spring additionally needs its speed to be below `kSpringRestSpeed`, and an animated scroll replaces the answer with its time check. That replacement has to stay: an animation from 0 to 0.3 lies within `kRestDistance` of its target from the first frame, yet today it runs for its whole duration, and it must go on doing so.

Callers should notice none of this. The scroll view runs one motion per axis through `step` and passes its drags and wheel steps to `pageAfterDrag` and `pageAfterStep`, and all three keep their signatures and results. The early returns for a `size` of zero or less stay ahead of the new helpers, so `nearestPage` is never asked to divide by zero from these functions.

Tests should pin down the behaviour at the joins rather than the helpers themselves. A glide that crosses an edge with bouncing on should continue at nearly the same speed a tiny moment later, which checks the place and the speed against each other. For paging, the useful cases are a flick against the direction of the drag, a slow drag across several pages and a wheel step onto a short last page. For instance, a step of 1 from 340 with a `size` of 300 and `hi` at 500 should rest at 500. An animation shorter than the rest distance should also still last its full duration.

@@ -22,23 +22,60 @@
     // A flick faster than this (points a second) turns a page.
     constexpr double kPageFlickSpeed = 300;
 
-} // namespace
-
-double ScrollMotion::position(double now) const
-{
+    // Where a curve is at one moment, and its speed there in points a second.
+    struct Sample {
+        double position;
+        double speed;
+    };
+
     // A clock reading before the start counts as the start, which keeps the exponentials from
     // growing above 1.
-    double t = std::max(0.0, now - m_start);
+    double elapsed(double start, double now)
+    {
+        return std::max(0.0, now - start);
+    }
+
+    // A glide `t` seconds after its start. From 0 to 100 with a tau of 0.5, half a second covers
+    // about 63 points.
+    Sample glideAt(double from, double target, double tau, double t)
+    {
+        double left = (target - from) * std::exp(-t / tau);
+        return { target - left, left / tau };
+    }
+
+    // A spring `t` seconds after its start. At t = 0 this gives `from` and a slope of `velocity`,
+    // so the spring takes over without a jump in place or speed.
+    Sample springAt(double from, double target, double velocity, double t)
+    {
+        double d0 = from - target;
+        double a = velocity + kSpringOmega * d0;
+        double d = d0 + a * t;
+        double decay = std::exp(-kSpringOmega * t);
+        return { target + d * decay, (a - kSpringOmega * d) * decay };
+    }
+
+    // Pages count from `lo`, and an offset between two pages belongs to the nearer one.
+    double nearestPage(double offset, double size, double lo)
+    {
+        return std::round((offset - lo) / size);
+    }
+
+    // The clamp lets a last page shorter than `size` rest at `hi`.
+    double pageOffset(double page, double size, double lo, double hi)
+    {
+        return std::clamp(lo + page * size, lo, hi);
+    }
+
+} // namespace
+
+double ScrollMotion::position(double now) const
+{
+    double t = elapsed(m_start, now);
     switch (m_mode) {
     case Mode::Decelerating:
-        // From 0 to 100 with a tau of 0.5, half a second covers about 63 points.
-        return m_target - (m_target - m_from) * std::exp(-t / m_tau);
-    case Mode::Spring: {
-        double d0 = m_from - m_target;
-        // At t = 0 this gives m_from and a slope of m_velocity, so the spring takes over without a
-        // jump in place or speed.
-        return m_target + (d0 + (m_velocity + kSpringOmega * d0) * t) * std::exp(-kSpringOmega * t);
-    }
+        return glideAt(m_from, m_target, m_tau, t).position;
+    case Mode::Spring:
+        return springAt(m_from, m_target, m_velocity, t).position;
     case Mode::Animating:
         return m_duration <= 0
             ? m_target
@@ -52,15 +89,12 @@
 // The time derivative of position for a glide and a spring; step asks for it in no other mode.
 double ScrollMotion::speed(double now) const
 {
-    double t = std::max(0.0, now - m_start);
+    double t = elapsed(m_start, now);
     switch (m_mode) {
     case Mode::Decelerating:
-        return (m_target - m_from) * std::exp(-t / m_tau) / m_tau;
-    case Mode::Spring: {
-        double d0 = m_from - m_target;
-        double a = m_velocity + kSpringOmega * d0;
-        return (a - kSpringOmega * (d0 + a * t)) * std::exp(-kSpringOmega * t);
-    }
+        return glideAt(m_from, m_target, m_tau, t).speed;
+    case Mode::Spring:
+        return springAt(m_from, m_target, m_velocity, t).speed;
     default:
         return 0;
     }
@@ -126,22 +160,13 @@
         m_velocity = v;
         return true;
     }
-    bool done = false;
-    switch (m_mode) {
-    case Mode::Decelerating:
-        done = std::abs(m_target - position) < kRestDistance;
-        break;
-    case Mode::Spring:
-        // Distance alone is not enough, because a fast spring can pass through the edge on its way
-        // out.
-        done = std::abs(m_target - position) < kRestDistance && std::abs(speed(now)) < kSpringRestSpeed;
-        break;
-    case Mode::Animating:
+    bool done = std::abs(m_target - position) < kRestDistance;
+    // Distance alone is not enough for a spring, because a fast one can pass through the edge on
+    // its way out. An animation runs its full time, however close its target is.
+    if (m_mode == Mode::Spring)
+        done = done && std::abs(speed(now)) < kSpringRestSpeed;
+    else if (m_mode == Mode::Animating)
         done = now - m_start >= m_duration;
-        break;
-    case Mode::None:
-        break;
-    }
     // Ends exactly on the target, dropping the last fraction of a point.
     if (done) {
         position = m_target;
@@ -166,25 +191,25 @@
 {
     if (size <= 0)
         return std::clamp(now, lo, hi);
-    // Pages count from `lo`. With a size of 300, a drag from 300 to 340 let go at 400 points a
-    // second rounds to page 1, but the flick raises it to page 2, at 600. A slow drag to 1000
-    // rounds to page 3 and is held to page 2.
-    double startPage = std::round((start - lo) / size);
-    double page = std::round((now - lo) / size);
+    // A flick turns exactly one page, wherever the drag ended. With `lo` at 0 and a size of 300, a
+    // drag from 300 to 340 let go at 400 points a second goes to page 2, at 600, though page 1 is
+    // nearer. A slow drag to 1000 rounds to page 3 and is held to page 2.
+    double startPage = nearestPage(start, size, lo);
+    double page;
     if (velocity > kPageFlickSpeed)
-        page = std::max(page, startPage + 1);
+        page = startPage + 1;
     else if (velocity < -kPageFlickSpeed)
-        page = std::min(page, startPage - 1);
-    page = std::clamp(page, startPage - 1, startPage + 1);
-    return std::clamp(lo + page * size, lo, hi);
+        page = startPage - 1;
+    else
+        page = std::clamp(nearestPage(now, size, lo), startPage - 1, startPage + 1);
+    return pageOffset(page, size, lo, hi);
 }
 
 double ScrollMotion::pageAfterStep(double now, int step, double size, double lo, double hi)
 {
     if (size <= 0 || step == 0)
         return std::clamp(now, lo, hi);
-    // The final clamp lets a last page shorter than `size` rest at `hi`.
-    return std::clamp(lo + (std::round((now - lo) / size) + step) * size, lo, hi);
+    return pageOffset(nearestPage(now, size, lo) + step, size, lo, hi);
 }
 
 } // namespace ui
